When an error ends RunViewer after the main window has been made, the entry leaves stale pointers behind. The error box opens while MainForm still points to a form that is already destroyed. The form's LogDownForms pointer also dangles while the window is being destroyed. Anything the main thread runs during that time can touch freed memory.

MainForm should be null before the error is shown, and the log dialog factory should outlive the form however the run ends. Normal shutdown, the error box and the exit codes should stay as they are.

RunViewer makes the window inside the try block, points several members of the form at objects the entry owns, and then sets MainForm to the form. On a normal run this is taken apart in a sound order: FormDestroy, then window.reset(), then MainForm set to nullptr. The weakness is the path where something raises after MainForm has been set, because that path relies on stack unwinding plus one assignment in the catch block.

Two things go wrong there. First, window is a local of the try block, so unwinding has already destroyed it, and the form it owns, before the handler starts. The handler then calls Application::HandleCurrentException() and clears MainForm only afterwards. For as long as the error box is open, MainForm holds the address of a destroyed form. A modal box runs a message loop, and the main thread serves synchronised and posted calls from such loops, so code can run in that interval.

Second, log_down_forms is declared after window, because its constructor needs window->Handle(). Locals are destroyed in reverse order, so on the error path the factory goes first and the window second. The destructor of TMainWindow runs the form's destruction handler when the caller has not, so the form still does work while its LogDownForms points to a dead object. The normal path escapes this only because window.reset() runs explicitly before the scope ends.

Take an exception that leaves window->Show(). Under the present lines the factory is destroyed, then the window and form, then the box opens with MainForm non-null and dangling, and after the box closes MainForm becomes null and the function returns 1. With the new order the window and form are destroyed while the factory is still alive, then the factory goes and MainForm becomes null, and only then does the box open. The function still returns 1.

Now take a run that ends normally. Today FormDestroy is called, window.reset() frees the window, MainForm is cleared and the function returns 0. Afterwards FormDestroy is still called explicitly, so an error it raises still reaches the catch block. The end of the try block then frees the window first and clears MainForm second, and the result is still 0. If the TMainWindow constructor itself raises, no form was ever published, and MainForm is null when the box opens.

The smallest repair would be to swap the two statements in the catch block. That closes the MainForm interval but leaves the factory dying before the window, and it keeps the clearing written out twice, once per path. I prefer to let declaration order carry the rule: one small class, TFormPeers, holds the factory and clears MainForm in its destructor, and it is declared before the window. Both exits then go through the same destruction order, and the explicit reset and both assignments are no longer needed.

The factory cannot be constructed before the window exists, since it takes the window's handle. A std::optional member solves that: its storage belongs to the earlier object, and Connect fills it once the window is there. This needs the <optional> header. Connect also takes over the rest of the wiring, so that everything the form is pointed at is set in one place, with MainForm still assigned last and before FormCreate. The HTTP workers object stays static, because a request may still be running when the entry returns. Copying TFormPeers is deleted, since a copy going out of scope would clear MainForm too early.

I deliberately clear MainForm after the window is destroyed and not before. The normal path has that order today, and code run by the form's destruction handler may still read MainForm. While the handler runs, the form is a live object, so the pointer is valid. Nothing changes for callers: the signature of RunViewer is the same, and both the two programs and the recording programs, which pass their own wrappers, get the same window, wiring and exit codes.

A test should pin down the state while the error box is open. It needs a failure after MainForm has been set, and a function queued with PostToMainThread that the box's message loop runs; that function should find MainForm null. FormCreate shows its own errors, so the failure probably has to come from a later step. A second check should confirm that a normal run still returns 0 and leaves MainForm null. The factory's lifetime is harder to observe directly, and a memory checker on the same failing run is the likelier way to cover it.

@@ -1,5 +1,6 @@
 #include "viewer/ViewerEntryWin32.h"
 
+#include <optional>
 #include <vector>
 
 #include "editions/Edition.h"
@@ -26,6 +27,40 @@
   return WideToShiftJis(path);
 }
 
+// What the main form refers to, and MainForm, which refers to the form.
+// Made before the window, it goes after the window on every way out of the
+// entry: the window's destructor may still run the form's destruction
+// handler, and whatever runs later finds MainForm null.
+class TFormPeers {
+ public:
+  TFormPeers() = default;
+  ~TFormPeers() { MainForm = nullptr; }
+  TFormPeers(const TFormPeers&) = delete;
+  TFormPeers& operator=(const TFormPeers&) = delete;
+
+  // Called once, before the window's FormCreate.
+  void Connect(TMainWindow& window) {
+    // The workers free themselves; a request still running at the end is
+    // abandoned with the process.
+    static THttpWorkersWin32 workers;
+    TMainForm& form = window.Form();
+    form.HttpWorkers = &workers;
+    form.LogDownForms = &log_down_forms_.emplace(window.Handle());
+    form.SurfacePictures = &SppPluginList;
+    form.LoadPlugins = [](const std::string& dir) { SppPluginList.LoadFrom(dir); };
+    // The sender keeps a reference to the name list, which outlives it.
+    form.NewPlaybackSender = [&form]() -> std::unique_ptr<IPlaybackSender> {
+      return std::make_unique<TDirectSSTP>(false, form.FFMONames);
+    };
+    // The playback sender made in FormCreate reaches the form through it.
+    MainForm = &form;
+  }
+
+ private:
+  // Made in Connect: it needs the window's handle.
+  std::optional<TLogDownFormFactory> log_down_forms_;
+};
+
 }  // namespace
 
 TViewerEdition VelmoriaIeViewer() {
@@ -44,22 +79,10 @@
   InitMainThread();
   Application::SetTitle(kApplicationTitle);
   try {
-    // The workers free themselves; a request still running at the end is
-    // abandoned with the process.
-    static THttpWorkersWin32 workers;
+    // Declared before the window, so that it outlives it.
+    TFormPeers peers;
     auto window = std::make_unique<TMainWindow>(ProgramDirectory(), edition, wrappers);
-    TMainForm& form = window->Form();
-    TLogDownFormFactory log_down_forms(window->Handle());
-    form.HttpWorkers = &workers;
-    form.LogDownForms = &log_down_forms;
-    form.SurfacePictures = &SppPluginList;
-    form.LoadPlugins = [](const std::string& dir) { SppPluginList.LoadFrom(dir); };
-    // The sender keeps a reference to the name list, which outlives it.
-    form.NewPlaybackSender = [&form]() -> std::unique_ptr<IPlaybackSender> {
-      return std::make_unique<TDirectSSTP>(false, form.FFMONames);
-    };
-    // The playback sender made in FormCreate reaches the form through it.
-    MainForm = &form;
+    peers.Connect(*window);
     window->FormCreate();
     window->Show();
     std::vector<std::string> params = SplitCommandLine(WideToShiftJis(GetCommandLineW()));
@@ -67,11 +90,10 @@
       window->Form().ProcessCommandLine(std::vector<std::string>(params.begin() + 1, params.end()));
     Application::Run();
     window->FormDestroy();
-    window.reset();
-    MainForm = nullptr;
   } catch (...) {
+    // The window is gone by now and MainForm is null: the error box
+    // serves messages while it is open.
     Application::HandleCurrentException();
-    MainForm = nullptr;
     return 1;
   }
   return 0;
